The server message tests do not follow an item past its take-off while a profile is being recorded. An item that is off should leave the equip list, so a later move between packs is no step, and putting it on and taking it off again is recorded anew. Please cover both cases, checking the stored steps and what "da" lists, because a stale list would put false take-offs into a profile.

The server reports a take-off and an ordinary move between packs with the same kind of message: an InsertInvItem that carries the item and its new container. The plug-in can therefore probably only tell them apart by its own equip list, which the tests reach as `m_EquipList`. If an item stayed in that list after its take-off, the next move of the item between packs would look like a second take-off. I want a test that pins this down, because the error would end up in a saved profile.

The fixture has `Steps()`, which stops the recording and turns each stored task into a text such as "-Unequip Helm". That shows what was recorded, but it does not show what the plug-in still believes is worn. The chat command "@tk da" prints that, one line per item. I add a small helper, `Equipped()`, that first consumes the chat lines already printed, enters the command and returns the names with the ":tk:Equipped: " prefix removed. A line without that prefix is kept whole, so an unexpected line makes the comparison fail. Reading `m_EquipList` directly would be shorter, but it holds ids and would tie the tests to a member instead of to what the player sees.

The first case takes the Helm off into the Sack, moves it to the main pack and then puts the Sword on. The messages for the Helm are two InsertInvItem messages with different containers. The expected steps are "-Unequip Helm" and "+Equip Sword", and the list should be just "Sword". With a stale list the steps would contain "-Unequip Helm" twice, and "da" would still name the Helm. Wearing the Sword at the end also means that the expected list is not empty, so the case does not depend on what the command prints when nothing is worn.

The second case puts the Sword on and takes it off, twice over. It expects "+Equip Sword", "-Unequip Sword", "+Equip Sword", "-Unequip Sword", and afterwards only "Helm" in the list. This guards the opposite mistake, where an item that was once taken off is no longer followed when it is worn again. The Sword starts unidentified, so its first equip probably waits for an identification answer. For that reason each action is followed by `RunUntilIdle`, which keeps the order of the steps fixed.

Both cases call `Steps()` before `Equipped()`. Stopping the recording may print a line of its own, and the helper discards it by calling `NewChatLines()` before it enters the command. The order also keeps the chat command out of the recording. The change is confined to the tests: the plug-in and the simulated host stay as they are, and the existing checks keep their expectations.

@@ -41,6 +41,16 @@
             steps.push_back(((*it)[1] == "1" ? "+" : (*it)[1] == "2" ? "-" : "=") + (*it)[2].str());
         return steps;
     }
+    // The names "da" lists as equipped, in its order; any other line it prints stays whole.
+    Texts Equipped() {
+        const std::string prefix = ":tk:Equipped: ";
+        NewChatLines();  // passes over what was printed before
+        EXPECT_TRUE(Chat("@tk da"));
+        Texts names;
+        for (const std::string& line : NewChatLines())
+            names.push_back(line.starts_with(prefix) ? line.substr(prefix.size()) : line);
+        return names;
+    }
 };
 
 // A sort moves one item and waits; of everything the server sends meanwhile only the
@@ -83,6 +93,33 @@
                               "-Unequip Sword"}));
 }
 
+// A take-off and a move between packs arrive as the same message; only the equip list tells
+// them apart, so an item must leave it when it is taken off.
+TEST_F(ServerMessagesTest, ATakenOffItemLeavesTheEquipListAndItsNextMoveIsNoStep) {
+    StartRecording();
+    Host().TakeOffByHand(kHelm, kSack);
+    ASSERT_TRUE(RunUntilIdle());
+    Host().RequestMove(kHelm, Me(), 0, false);
+    ASSERT_TRUE(RunUntilIdle());
+    Host().WearByHand(kSword);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Steps(), (Texts{"-Unequip Helm", "+Equip Sword"}));
+    EXPECT_EQ(Equipped(), Texts{"Sword"});
+}
+
+TEST_F(ServerMessagesTest, AnItemPutOnAgainIsRecordedAgain) {
+    StartRecording();
+    for (int round = 0; round < 2; ++round) {
+        Host().WearByHand(kSword);
+        ASSERT_TRUE(RunUntilIdle());
+        Host().TakeOffByHand(kSword, kSack);
+        ASSERT_TRUE(RunUntilIdle());
+    }
+    EXPECT_EQ(Steps(),
+              (Texts{"+Equip Sword", "-Unequip Sword", "+Equip Sword", "-Unequip Sword"}));
+    EXPECT_EQ(Equipped(), Texts{"Helm"});
+}
+
 // An item the world forgot is neither recorded when taken off nor listed by "da"; a strip's
 // take-offs, which are no steps of their own, are ProfilesTest's.
 TEST_F(ServerMessagesTest, AForgottenItemIsNeitherRecordedNorListedAndNothingIsRecordedOutside) {
